Tabs in report text do not line anything up. A tab has one width wherever it stands, so the texts after "1." and "10." start at different places, and a wrapped item continues under its number.

Tabs should run to regular stops, two character heights apart, in measuring, wrapping and drawing alike. In left-aligned wrapping boxes, a paragraph with a short tabbed label should continue under its text if the box is wide enough. Tabs at a line break should disappear like spaces, tab indentation that leaves no room should not print an empty line, and the cut mark should not follow a tab.

Report text is laid out one code point at a time. `measure` adds up `glyphs.glyph(c).advance`, `wrapParagraph` does the same while it looks for a break, and the drawing loop moves `x` by `g.advance`. An advance belongs to the character alone, because `glyph` looks it up by code point. That suits letters and ideographs, but a tab is the one character whose width should depend on where it starts. With a constant width it is only an odd kind of space.

Take a font whose `height()` is 13, with a label "1." that is 10 units wide and a label "10." that is 17 units wide. Today the text after the tab starts at 10 plus the tab's advance in one paragraph and at 17 plus the same advance in the other, so the two texts are 7 units apart whatever that advance is. With stops every 26 units, both texts start at 26.

The core of the solution is therefore an advance that knows its position. I give `FontGlyphs` a method `advanceAt(c, x)`, which returns the character's own advance for everything but a tab, and the distance to the next stop for a tab. The three places that accumulate a width all call it. They start from 0 at the beginning of a line and add in the same order, so a line is drawn exactly as it was measured.

The stops have to depend on the font alone. A spacing derived from the box width would be tempting for narrow cells, but `measureReportText` receives only a font and a text, and it could not agree with such a layout. Two character heights is about two full-width characters, the customary indent of a Chinese paragraph, and it is still modest in a small box.

A tab that starts just before a stop needs care. If the text ends at 25.9 and the stop is at 26, a plain rule gives a gap of 0.1 unit and the columns touch. I pass over a stop that is nearer than a quarter of the character height. At height 13 that is 3.25 units, so a tab at 25.9 runs to 52, while one at 17 still goes to 26. The same margin absorbs rounding when a text ends almost exactly on a stop.

A tab must also draw nothing. `resolve` currently asks the listed faces whether they support the character, so a face that maps the tab would supply a glyph for it. Returning a `CharGlyph` without a face before that search settles the matter, because the drawing loop only adds glyphs whose face is not negative. The room the tab takes then comes from `advanceAt`, and the zero advance in its `CharGlyph` is never used.

Wrapping currently gives special treatment to `U' '` only: spaces may stand past the limit and are dropped at a break. A tab that does not fit can be carried to the next line, where it would push the text in by a whole stop. I treat tabs as blanks when a break is trimmed. I do not let them stand past the limit, though. A tab with no stop left inside the box ends the line right there, even if an earlier opportunity exists. This also keeps a trailing tab from widening the last line of a centred or right-aligned paragraph past the limit. The price is that the next line starts with whatever follows the tab, even closing punctuation, which I accept because the writer put the column there.

Wider tabs raise a new problem in narrow boxes. Take a limit of 36, letters 7 units wide and the text "\tabc". The tab reaches 26, "a" reaches 33, and "b" would reach 40, so the line breaks after the tab. Once the tab is trimmed, that line is empty, and printing it would waste a line and might even cause a cut. So when a trimmed line holds nothing and the blanks passed over include a tab, no line is pushed and "abc" starts at the left edge. Indentation made of spaces alone keeps its present result, because the condition asks for a tab.

Aligned first lines are only half of a readable list, since today every wrapped line starts at the left edge, under the number. `PreparedTextLine` already carries a position for each line, so a later line can simply start further right. I add an `indent` to `Piece`, count it against the limit while wrapping, and add it to `x` when the line is placed. With the 26-unit stop and a limit of 200, the later lines start at 26 and have 174 units for their text.

Deciding what counts as an item should stay conservative. The paragraph needs a label that is not blank before its first tab, its text must start no further than the third stop, and the indent may take at most half the width. A paragraph that opens with a tab is an ordinary first-line indent, so its later lines stay at the left edge. I also ignore break opportunities up to the start of the item's text: moving a long word below its label would gain no room, because the next line has the same indent.

The indent is rounded to a whole number of stops. `measure` reaches the stop by adding and subtracting doubles, and a tiny error there could tip the comparison with half the width. There is a second benefit: since the line starts on a stop, any further tabs in it, which are counted from the start of that line, still land on the same columns as in the first line.

Hanging lines only make sense against a fixed left edge. In a centred or right-aligned box each line is placed by its own width, and an indent would merely shift it, so `layoutBoxText` asks for hanging only when `hAlign` is `Left`. Boxes that do not wrap have no later lines and keep an indent of 0, but their tabs run to the same stops.

`markCut` needs two adjustments. It must receive the width that remains after the indent, or the mark could run past the right edge of a hanging line. It should also drop tabs at the end before it adds the mark, because otherwise the mark would stand alone at the next stop. Re-measuring the remaining characters after each removal is still right, since `measure` starts from the beginning of the line. One consequence concerns prepared reports saved earlier: they keep their lines as laid out, so those with tabs will be drawn with the new stops from the old positions and may need preparing again.

Tests should pin down that "1.\t" and "10.\t" measure the same when both labels end more than a quarter of the character height before the first stop, and that the positions from `reportGlyphRuns` agree with `measureReportText` across a tab. For layout, they should check that later lines of a left-aligned item start at the position of its text, that centred lines get no indent, and that "\tabc" in a narrow box gives no empty line. A cut item should end in `ReportCutMark` within the inner width. Text without tabs follows the same arithmetic as before, so a case with plain spaces is worth keeping beside these.

@@ -10,6 +10,8 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -26,13 +28,29 @@
     double advance = 0;
 };
 
+// Tabs run to stops counted from the start of the line, this many character
+// heights apart: about two full-width characters, the usual indent of a Chinese
+// paragraph. A stop nearer than the least gap is passed over, so that a tab
+// always parts what stands on its two sides.
+constexpr double TabStopHeights = 2;
+constexpr double TabLeastGapHeights = 0.25;
+
+// The furthest stop at which the text of a list item may start.
+constexpr double ListIndentStops = 3;
+
+// Characters that are dropped where a line breaks.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
 // The faces and glyphs of one report font. A character comes from the first
 // installed family of the font that has it, else from the face Qt falls back
 // to for it; its glyph is the one the face's character map names, never a
 // contextual form, so that a PDF can map it back.
 class FontGlyphs {
 public:
-    explicit FontGlyphs(const ReportFontSpec& style) : m_font(reportFont(style, ReportFontScale)) {
+    explicit FontGlyphs(const ReportFontSpec& style)
+        : m_font(reportFont(style, ReportFontScale)), m_height(style.height()) {
         for (const QString& family : Fonts::installedFamilies(style.face)) {
             QFont single = m_font;
             single.setFamilies({family});
@@ -50,8 +68,22 @@
 
     const QRawFont& face(int index) const { return m_faces[size_t(index)]; }
 
+    double tabStop() const { return TabStopHeights * m_height; }
+
+    // The advance of a character that starts x units into its line: a tab runs
+    // to the next stop, any other character has the same advance everywhere.
+    double advanceAt(char32_t c, double x) {
+        if (c != U'\t')
+            return glyph(c).advance;
+        const double passed = std::floor((x + TabLeastGapHeights * m_height) / tabStop());
+        return (passed + 1) * tabStop() - x;
+    }
+
 private:
     CharGlyph resolve(char32_t c) {
+        // A tab shows nothing, whatever the faces have for it; advanceAt gives its room.
+        if (c == U'\t')
+            return CharGlyph{};
         const QString text = QString::fromUcs4(&c, 1);
         for (size_t i = 0; i < m_listed; ++i) {
             if (m_faces[i].supportsCharacter(c))
@@ -87,6 +119,7 @@
     }
 
     QFont m_font;
+    double m_height = 0; // of a character, in report units
     std::vector<QRawFont> m_faces;
     size_t m_listed = 0;
     QHash<char32_t, CharGlyph> m_glyphs;
@@ -120,12 +153,14 @@
 struct Piece {
     QString text;
     double width = 0;
-};
-
+    double indent = 0; // how far in from the left edge of the text it starts
+};
+
+// The width of characters that start a line.
 double measure(const QList<uint>& chars, FontGlyphs& glyphs) {
     double width = 0;
     for (const uint c : chars)
-        width += glyphs.glyph(c).advance;
+        width += glyphs.advanceAt(c, width);
     return width;
 }
 
@@ -158,42 +193,74 @@
     return allowed;
 }
 
-// Breaks one paragraph into lines no wider than limit: at the last break
+// A paragraph that is an item of a list: a label (1. or （一）) that a tab sets
+// apart from the text. Both values are 0 when the paragraph is no such item.
+struct ListItem {
+    qsizetype text = 0; // where the text starts, by index into the code points
+    double indent = 0;  // how far in the text starts
+};
+
+ListItem listItem(const QList<uint>& chars, double limit, FontGlyphs& glyphs) {
+    const qsizetype tab = chars.indexOf(U'\t');
+    // Tabs that open a paragraph indent its first line only.
+    if (tab < 0 || std::all_of(chars.cbegin(), chars.cbegin() + tab, isBlank))
+        return {};
+    qsizetype text = tab;
+    while (text < chars.size() && chars[text] == U'\t')
+        ++text;
+    // On a whole stop, so that tabs in the later lines meet the same stops.
+    const double stops = std::round(measure(chars.mid(0, text), glyphs) / glyphs.tabStop());
+    const double indent = stops * glyphs.tabStop();
+    // After a long label, or in a narrow box, the later lines need the room.
+    if (stops > ListIndentStops || indent > limit / 2)
+        return {};
+    return {text, indent};
+}
+
+// Breaks one paragraph into lines that end within limit: at the last break
 // opportunity that fits, or before the character that no longer fits when
-// there is none. Spaces at a break end the line and are dropped.
-void wrapParagraph(const QString& paragraph, double limit, FontGlyphs& glyphs, std::vector<Piece>& out) {
+// there is none. A tab with no stop left within the limit ends the line too.
+// Spaces and tabs at a break end the line and are dropped. With hang, the later
+// lines of a list item start under its text.
+void wrapParagraph(const QString& paragraph, double limit, bool hang, FontGlyphs& glyphs, std::vector<Piece>& out) {
     const QList<uint> chars = paragraph.toUcs4();
     const std::vector<bool> allowed = breakOpportunities(paragraph, chars);
+    const ListItem item = hang ? listItem(chars, limit, glyphs) : ListItem{};
     const size_t before = out.size();
     qsizetype lineStart = 0;
     qsizetype lastBreak = -1; // the last opportunity in the current line
+    double indent = 0;        // of the current line
     double width = 0;
     const auto pushLine = [&](qsizetype end) {
         out.push_back(
             {QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + lineStart, end - lineStart),
-             measure(chars.mid(lineStart, end - lineStart), glyphs)});
+             measure(chars.mid(lineStart, end - lineStart), glyphs), indent});
     };
     qsizetype i = 0;
     while (i < chars.size()) {
         const char32_t c = chars[i];
-        if (i > lineStart && allowed[size_t(i)])
+        // A break between an item's label and its text would gain no room.
+        if (i > std::max(lineStart, item.text) && allowed[size_t(i)])
             lastBreak = i;
-        const double advance = glyphs.glyph(c).advance;
+        const double advance = glyphs.advanceAt(c, width);
         // Spaces may stand past the limit: a break after them drops them.
-        if (width + advance <= limit || i == lineStart || c == U' ') {
+        if (indent + width + advance <= limit || i == lineStart || c == U' ') {
             width += advance;
             ++i;
             continue;
         }
-        qsizetype end = lastBreak > lineStart ? lastBreak : i;
+        qsizetype end = lastBreak > lineStart && c != U'\t' ? lastBreak : i;
         i = end;
-        while (end > lineStart && chars[end - 1] == U' ')
+        while (end > lineStart && isBlank(chars[end - 1]))
             --end;
-        pushLine(end);
-        while (i < chars.size() && chars[i] == U' ')
+        while (i < chars.size() && isBlank(chars[i]))
             ++i;
+        // Indentation by tabs that leaves the text no room makes no empty line.
+        if (end > lineStart || !chars.mid(lineStart, i - lineStart).contains(U'\t'))
+            pushLine(end);
         lineStart = i;
         lastBreak = -1;
+        indent = item.indent;
         width = 0;
     }
     if (lineStart < chars.size() || out.size() == before)
@@ -201,12 +268,12 @@
 }
 
 // Ends a line in the cut mark, dropping as many of its last characters as
-// the mark needs room for.
+// the mark needs room for, and tabs that would part the mark from the text.
 void markCut(Piece& piece, double limit, FontGlyphs& glyphs) {
     const double mark = measure(ReportCutMark.toUcs4(), glyphs);
     QList<uint> chars = piece.text.toUcs4();
     double width = measure(chars, glyphs);
-    while (!chars.isEmpty() && width + mark > limit) {
+    while (!chars.isEmpty() && (chars.last() == U'\t' || width + mark > limit)) {
         chars.removeLast();
         width = measure(chars, glyphs);
     }
@@ -234,7 +301,7 @@
     std::vector<Piece> pieces;
     for (const QString& paragraph : splitTextLines(text)) {
         if (object.wrap)
-            wrapParagraph(paragraph, innerWidth, glyphs, pieces);
+            wrapParagraph(paragraph, innerWidth, object.hAlign == ReportHAlign::Left, glyphs, pieces);
         else
             pieces.push_back({paragraph, measure(paragraph.toUcs4(), glyphs)});
     }
@@ -264,12 +331,15 @@
     if (isCut) {
         while (slots.size() > 1 && slots.back().charTop + height > rect.bottom())
             slots.pop_back();
-        if (!slots.empty())
-            markCut(pieces[slots.back().piece], innerWidth, glyphs);
+        if (!slots.empty()) {
+            Piece& last = pieces[slots.back().piece];
+            markCut(last, innerWidth - last.indent, glyphs);
+        }
     }
     for (const Slot& slot : slots) {
         const Piece& piece = pieces[slot.piece];
-        double x = rect.left() + inset;
+        // Only the lines of a left-aligned box have an indent.
+        double x = rect.left() + inset + piece.indent;
         if (object.hAlign == ReportHAlign::Centre)
             x += (innerWidth - piece.width) / 2;
         else if (object.hAlign == ReportHAlign::Right)
@@ -318,7 +388,7 @@
             if (characters)
                 drawn.push_back(c);
         }
-        x += g.advance;
+        x += glyphs.advanceAt(c, x);
     }
     endRun();
     return runs;
